TSTEMTiltScan::Prepare can refuse its settings after it has already overwritten part of what an earlier, successful Prepare stored. The object then holds a mixture: for example the new settings and grid next to the old detector, or a width of 0 beside a new probe. Image and Potentials read that state, so a scan that was usable before the refusal is no longer consistent.

A refused Prepare should leave the object exactly as it was, so that an earlier preparation stays usable. Successful preparations, the order of the checks and the error messages must stay the same.

Prepare writes straight into the members as it goes. Its first statement copies the caller's settings into fSettings, and p is only a reference to that member, so even the forced kSTEMAreaScan mode is stored before CheckSTEMParameters has judged anything. After that come fRepeats, fGrid, fSigma, the slice counts, fDz, the probe, the propagator, the mask and the scan positions. Between these writes there are several returns with false: the parameter check, SetUpSTEMGrid, the probe, the propagator and the final test for an empty scan. Each of them leaves a different mixture of old and new values.

On a fresh object this does little harm, because there is nothing good to lose. It matters when the object has been prepared before. Suppose the first call uses a 128-pixel window on a specimen grid 256 pixels wide, scans the whole cell without repeats and has a scanIncrement of 4, which gives a Width() of 64. A second call asks for a 256-pixel window and a scan area from 0.503 to 0.5035 across. The first column rounds to 129, while the right edge lies at about 128.9, so no position fits and the call ends with "Improper Value for Scan Area". Under the present lines the grid, probe, propagator and mask now belong to the 256-pixel window, and Width() is 0. The first scan is gone, although the second was refused.

An earlier refusal is worse, because the sizes then disagree. If the grid is accepted but the probe cannot be made, fGrid.N is already 256 while fMask still has the 128 x 128 values of the first call. If CheckSTEMParameters refuses a scanIncrement of 0, that 0 is already in fSettings beside the old fNX and fNY. The tilt series calls stemScan.Image with a model and a stop flag and gets back only an image or an error, so nothing at that point would reveal such a mixture. Whether any caller prepares the same object twice today still has to be checked, but the class should not depend on the answer.

I want Prepare to work entirely on local values and to store them only after the last check has passed. The settings become a local copy, so p keeps its name and the derived fields are still written into a copy and not into the caller's record. The repeats, grid, arrays, slice thickness and scan positions become locals too, and the calculations use the same expressions in the same order. Hence a successful call stores the same values as now, and a refused one reports the same message as now.

The shorter-looking alternative is to prepare a second TSTEMTiltScan and assign it to this one. That fails because of TArray: its copy assignment requires equal counts and otherwise shows an alert and changes nothing. The members start as 1 x 1 arrays, so the assignment would keep them. Resetting the members on failure is another option, but it would still throw away the earlier preparation. TArray::Swap exchanges everything whatever the size and is noexcept, so it suits the final step.

The order of the final step deserves some care. Copying TSTEMParameters also copies a microscope, which may allocate memory for its phase plate. I therefore store fSettings first, and what follows is plain values and swaps. An exception from that copy then leaves the grid, arrays and scan positions untouched.

The cost is that the old and new probe, propagator and mask exist together during a second Prepare. They are three arrays of the size of the probe window, which I consider acceptable. The comment at the top of the file also needs a sentence, since it says that Prepare has to succeed first but not what a later refusal means.

A test should prepare a scan, keep its Width(), Height(), Grid().N and an image, then call Prepare with a scan area that holds no position. It should expect false and the unchanged message, and afterwards the same sizes, with Width() still 64 in my example, and an identical image. A second case with a scanIncrement of 0 covers the refusal at the first check. A third should confirm that a valid second Prepare does replace the window.

@@ -1,7 +1,8 @@
 /*
  * Prepares one probe, propagator, detector and scan grid, then uses them to scan any number of
  * tilted models. Prepare has to succeed first, since Image and Potentials read the grid, repeats
- * and slice counts it stores. Image keeps its slices, job and output local and leaves the members
+ * and slice counts it stores. A Prepare that fails stores nothing, so an earlier successful one
+ * stays in force. Image keeps its slices, job and output local and leaves the members
  * alone; it makes the gratings, computes each scan position and applies the source size at the
  * end.
  */
@@ -15,8 +16,9 @@
 
 bool TSTEMTiltScan::Prepare(const TSTEMParameters& settings, const TPotentialModel& cell, QString& error)
 {
-    fSettings = settings;
-    TSTEMParameters& p = fSettings;
+    // Everything is worked out in locals and stored only after the last check, so that refused
+    // settings cannot leave a mixture of two preparations behind.
+    TSTEMParameters p = settings;
     // Set before the check, so that the settings are judged as an area scan whatever mode they
     // came with.
     p.scanMode = kSTEMAreaScan;
@@ -24,40 +26,58 @@
         return false;
     // The model holds its angle in radians, while the grid setup is given degrees.
     const double gammaDegrees = cell.gamma * 180.0 / 3.14159265358979323846;
-    fRepeats = STEMRepeatsForProbeWindow(p, cell.a, cell.b);
-    if (!SetUpSTEMGrid(p, cell.a * fRepeats.wide, cell.b * fRepeats.high, gammaDegrees, fGrid, error))
+    const TSTEMCellRepeats repeats = STEMRepeatsForProbeWindow(p, cell.a, cell.b);
+    TSTEMGrid grid;
+    if (!SetUpSTEMGrid(p, cell.a * repeats.wide, cell.b * repeats.high, gammaDegrees, grid, error))
         return false;
     // The series' own band limit: two thirds of the Nyquist frequency of the
     // coarser pixel, which is the window's inscribed circle at any cell angle.
-    const double coarser = std::max(fGrid.sx, fGrid.sy);
-    p.probeWidth = float(fGrid.N * coarser);
+    const double coarser = std::max(grid.sx, grid.sy);
+    p.probeWidth = float(grid.N * coarser);
     // This reduces to 1 / (3 * coarser): a coarser pixel of 0.1 A has its Nyquist frequency at 5
     // 1/A and the limit at 3.33 1/A. It must be set before the grid is handed to the probe and
     // propagator below.
-    fGrid.gMax = (1.0 / (fGrid.N * coarser)) * (2.0 / 3.0) * (fGrid.N / 2.0);
+    grid.gMax = (1.0 / (grid.N * coarser)) * (2.0 / 3.0) * (grid.N / 2.0);
     float lambda = 0, sigma = 0;
     ElectronWavelengthAndSigma(p.microscope.voltage, &lambda, &sigma);
     p.microscope.wavelength = lambda;
-    fSigma = sigma;
     // The cell is the whole specimen: numSlices slices through it, each its own
     // potential only when sub-sliced, else all of the cell's mean potential.
-    fTotalSlices = std::max(1, p.numSlices);
-    fSlicesPerCell = p.subslicePotential ? fTotalSlices : 1;
-    fDz = cell.c / fTotalSlices;
-    if (!CalculateFocussedSTEMProbe(p, fGrid, fProbe, error) ||
-        !CalculateSTEMPropagator(fGrid, lambda, fDz, fPropagator, error))
+    const int totalSlices = std::max(1, p.numSlices);
+    const int slicesPerCell = p.subslicePotential ? totalSlices : 1;
+    const double dz = cell.c / totalSlices;
+    TArray probe(1, 1, TArray::kComplex), propagator(1, 1, TArray::kComplex), mask(1, 1, TArray::kReal);
+    if (!CalculateFocussedSTEMProbe(p, grid, probe, error) ||
+        !CalculateSTEMPropagator(grid, lambda, dz, propagator, error))
         return false;
-    MakeFixedDetector(p, fGrid, lambda, fMask);
+    MakeFixedDetector(p, grid, lambda, mask);
     const TDoubleRect& r = p.scanArea;
-    const double kw = fRepeats.wide, kh = fRepeats.high;
+    const double kw = repeats.wide, kh = repeats.high;
     // The scan area is in fractions of the single cell but the grid spans the supercell, hence the
     // division: with two cells across, a right edge of 1 is 0.5 of the grid.
-    STEMAreaScanSize(fGrid.Nx, fGrid.Ny, r.left / kw, r.top / kh, r.right / kw, r.bottom / kh, p.scanIncrement, fC0,
-                     fR0, fNX, fNY);
-    if (fNX < 1 || fNY < 1) {
+    int c0 = 0, r0 = 0, nX = 0, nY = 0;
+    STEMAreaScanSize(grid.Nx, grid.Ny, r.left / kw, r.top / kh, r.right / kw, r.bottom / kh, p.scanIncrement, c0, r0,
+                     nX, nY);
+    if (nX < 1 || nY < 1) {
         error = QStringLiteral("Improper Value for Scan Area");
         return false;
     }
+    // Nothing can be refused from here on. The settings go first, as only their copy may allocate;
+    // the arrays are swapped because TArray's assignment needs equal sizes.
+    fSettings = p;
+    fGrid = grid;
+    fRepeats = repeats;
+    fProbe.Swap(probe);
+    fPropagator.Swap(propagator);
+    fMask.Swap(mask);
+    fSlicesPerCell = slicesPerCell;
+    fTotalSlices = totalSlices;
+    fDz = dz;
+    fSigma = sigma;
+    fC0 = c0;
+    fR0 = r0;
+    fNX = nX;
+    fNY = nY;
     // The fractions refer to the single cell, so its own a and b give the extent, not those of the
     // supercell.
     fScannedWidth = (r.right - r.left) * cell.a;
